The day-at-the-board test carries on after a helper has failed. A registration, a saved message or a transfer that goes wrong is reported, and then the next lines are typed at the wrong prompt, so a second, misleading failure follows. A short last-callers list also hides the counter and file checks. Worse, when set-up fails before the board exists, the clean-up removes the parent of the test's own directory. We want a failed step to end the day there, with the typed line and the missing text named at menu prompts, the end-of-day checks independent, and clean-up confined to the test's directory.

The day is one long TEST_F body. It mixes direct ASSERT_TRUE(x.WaitFor(...)) calls with helpers that contain their own fatal assertions: Register, WriteOnScreen and Receive. The direct assertions end the test when they fail. The helpers do not, because a fatal assertion in googletest is only a return from the function it stands in. The body calls these helpers bare, so it never learns that one of them has given up.

Take the first letter as an example. Suppose that "Your message is saved as #1." does not come. WriteOnScreen records the failure and returns. Under the present lines the body then types "area main", probably into an editor that is still open, and waits for ReadPrompt. WaitFor has a default limit of 5000 ms, so the run spends up to five more seconds and then reports a second failure about a prompt that has nothing to do with the cause. With the call wrapped in ASSERT_NO_FATAL_FAILURE, "area main" is never typed, and the outer message points at the WriteOnScreen call.

The transfers have a related weakness. In Receive the exit code of rz is checked with EXPECT_EQ, so a failed rz is followed by a wait of up to 30000 ms for a log line that probably never comes. The upload does the same with sz and then waits up to 15000 ms for BOBTOOL.ZIP. Nothing useful can be learned after a failed transfer, so both exit codes become ASSERT_EQ. The expected value stays 0, so a run that passes today sees no difference.

The clean-up is the most serious part. SetUp first sets root to what mkdtemp returns, a directory directly under /tmp, and moves root to the board inside it only after make-board.sh and tarn-cfg have succeeded. TearDown always ends with RemoveTree(root.parent_path()). Googletest calls TearDown even when SetUp has failed fatally. If make-board.sh exits with 1, root is still /tmp/day_e2e.XXXXXX with its letters filled in, so its parent is /tmp, and the test sets out to remove /tmp itself.

I keep the directory that mkdtemp made in a member of its own, place, and let TearDown refer to that instead of deriving it from root. After a good set-up, root is place/bbs. The base class removes root, and then place is removed, exactly the directory that root.parent_path() gives today. After a failed set-up, root equals place, the base class has already removed it, and the comparison skips the second removal. Moving the assignment of root earlier would not help, because RunIn needs the outer directory as its working directory while the board is being made.

For the body I considered only wrapping the existing helper calls. That would stop the day in the right place, but the test would remain one function of well over a hundred lines, in which the place of a failure can be told only by its line number. Splitting the day into steps gives a failure a name as well. BothRegister, AnnWrites, TheyChat and the others follow the comments that already divide the body, and the test itself becomes the list of them.

Most of the body is one pattern: type a line, then wait for a prompt. I express it as Talk, which takes a list of exchanges, each with the line to type and the texts that must follow it in order. The loop stops at the first text that does not come. Its failure message names that text and the line it was to follow, before the transcript. Today such a failure shows only the expression and the transcript, and the reader has to work out which line was typed last.

Talk keeps the order of the calls exactly. For Enter at the read prompt, the present lines type "", wait for "The usual place." and then for ReadPrompt. The new exchange {"", {"The usual place.", ReadPrompt}} makes the same three calls. That matters because WaitFor moves the cursor past the text it finds, so a different order could match an earlier prompt. Talk uses the default time-out, as the replaced lines do.

Waits with a limit of their own stay outside Talk. The chat and node message waits have 8000 ms, and so does the one for the new-files listing, because they depend on something done at the other node or on a search. I could have given each exchange a time-out, but that would put a third value into a table that is easy to read with two. Lines sent with Type, such as the chat text and ESC, also stay as they are, since Talk always sends Enter.

Since Talk is itself a helper with a fatal assertion, it would bring back the very problem I am solving if it were called bare. So I wrap each call in ASSERT_NO_FATAL_FAILURE, including those at the end of a step, where a return would follow anyway. One rule without exceptions is easier to keep when someone later adds a line after the last call. The cost is that a failure is reported once per level, but those extra reports read like a short call trace: the exchange, the step and the day.

I pass the two callers to the steps by reference and keep them as locals of the test body. Making them members of the fixture would shorten the signatures, but members are destroyed after TearDown, and the nodes would then be stopped while calls are still open in a failed run. As locals they end before TearDown, as they do today. Declaring both at the top is harmless, because a TestCaller does nothing until Connect.

The checks at the end need the opposite treatment. ASSERT_GE(history.size(), 3u) has to be fatal where it stands, because the lines below it index history. In a single body, however, it also ends everything after it. If PREUSERS.LST holds 2 records, the present test returns there and says nothing about the callers' counters or about the entry for BOBTOOL.ZIP. With CheckLastCallers as a function of its own, called without a wrapper, the same 2 records still fail that check, and CheckUsersAndFiles then runs and reports its own findings.

No expected value changes. The log lines, the counts of messages and transfers, the sizes in KB, the quoted reply and the file comparisons are the same expressions as before, now inside the functions they belong to. The quote check with its window of 400 characters stays in BobReadsAndReplies, between the exchange that shows message 2 and the one that leaves for the main menu. The name of the test stays too, so any filter that selects it keeps working.

What has to hold is that a passing day makes the same calls in the same order as now, and that is what the existing assertions pin down. I do not add a test that provokes a failure on purpose: it would need a board script that fails or a node that stays silent, which is more machinery than this clean-up and these wrappers justify. The failure paths are short enough to check by reading: one comparison of root with place, and one return inside Talk that every caller passes on.

@@ -38,11 +38,14 @@
 
 class DayAtTheBoard : public BoardCalls {
 protected:
+    // The test's own directory; the board is made in it.
+    fs::path place;
     fs::path annDir, bobDir;
 
     void SetUp() override {
         char tmpl[] = "/tmp/day_e2e.XXXXXX";
-        root = ::mkdtemp(tmpl);
+        place = ::mkdtemp(tmpl);
+        root = place;
         port = FreePort();
         const std::string board = (root / "bbs").string();
         const auto made = RunIn(root.string(),
@@ -64,7 +67,8 @@
 
     void TearDown() override {
         BoardCalls::TearDown();
-        testsupport::RemoveTree(root.parent_path());
+        // A set-up that failed before the board was there has left root at place.
+        if (root != place) testsupport::RemoveTree(place);
     }
 
     // The file the sysop put up before the day: WELCOME.TXT in the upload directory,
@@ -101,6 +105,25 @@
         for (const DirEntry& e : ReadRecords<DirEntry>((root / "MAIN/AREA/AREAMAIN.DIR").string()))
             if (e.FileName.str() == name) return e;
         return DirEntry{};
+    }
+
+    // One exchange at a prompt: the line typed (with Enter) and the texts that must be
+    // shown after it, in this order.
+    struct Exchange {
+        std::string Line;
+        std::vector<std::string> Shown;
+    };
+
+    // Holds the exchanges with a caller one after the other.  The first text that does
+    // not come ends them; the failure names it and the line it was to follow.
+    static void Talk(TestCaller& c, const std::vector<Exchange>& exchanges) {
+        for (const Exchange& e : exchanges) {
+            c.TypeLine(e.Line);
+            for (const std::string& text : e.Shown) {
+                ASSERT_TRUE(c.WaitFor(text)) << "after \"" << e.Line << "\" this did not come: \"" << text << "\"\n"
+                                             << c.Transcript();
+            }
+        }
     }
 
     // From the editor question on: the full-screen editor takes text and Ctrl+Z saves;
@@ -128,80 +151,82 @@
     // bytes, so the end is told by the node's log, and the menu shown anew.
     void Receive(TestCaller& c, const fs::path& dir, int node) {
         ASSERT_TRUE(c.WaitFor(SelectPrompt)) << c.Transcript();
-        c.TypeLine("");
-        ASSERT_TRUE(c.WaitFor("Start your ZModem-download now.")) << c.Transcript();
-        EXPECT_EQ(c.RunLocal({"rz", "-q", "-y"}, dir.string(), 30000), 0) << c.Transcript();
+        ASSERT_NO_FATAL_FAILURE(Talk(c, {{"", {"Start your ZModem-download now."}}}));
+        ASSERT_EQ(c.RunLocal({"rz", "-q", "-y"}, dir.string(), 30000), 0) << c.Transcript();
         ASSERT_TRUE(WaitForFileText(Log(node), "File(s) downloaded from ", 30000)) << ReadFile(Log(node));
-        c.TypeLine("?");
-        ASSERT_TRUE(c.WaitFor("File Areas")) << c.Transcript();
-        ASSERT_TRUE(c.WaitFor(FilesPrompt)) << c.Transcript();
-    }
+        ASSERT_NO_FATAL_FAILURE(Talk(c, {{"?", {"File Areas", FilesPrompt}}}));
+    }
+
+    // The steps of the day, in their order; each needs the ones before it.
+    void BothRegister(TestCaller& ann, TestCaller& bob);
+    void AnnWrites(TestCaller& ann);
+    void BobReadsAndReplies(TestCaller& bob);
+    void AnnSendsALine(TestCaller& ann, TestCaller& bob);
+    void TheyChat(TestCaller& ann, TestCaller& bob);
+    void BobDownloadsAndUploads(TestCaller& bob);
+    void AnnTakesTheNewFile(TestCaller& ann);
+    void BothChangeASetting(TestCaller& ann, TestCaller& bob);
+    void BothLogOff(TestCaller& ann, TestCaller& bob);
+
+    // What the day left behind; these checks do not need one another.
+    void CheckLogs() const;
+    void CheckLastCallers() const;
+    void CheckUsersAndFiles() const;
 };
 
-TEST_F(DayAtTheBoard, TwoCallersWriteReadReplySendDownloadUploadSetAndLogOff) {
-    // Morning: both register, Ann on node 1, Bob on node 2.
+// Morning: both register, Ann on node 1, Bob on node 2.
+void DayAtTheBoard::BothRegister(TestCaller& ann, TestCaller& bob) {
     ASSERT_TRUE(RunNode(1));
-    TestCaller ann;
     ASSERT_TRUE(ann.Connect(port));
-    Register(ann, Ann, "apw");
+    ASSERT_NO_FATAL_FAILURE(Register(ann, Ann, "apw"));
     ASSERT_TRUE(ann.WaitFor(MainPrompt)) << ann.Transcript();
     ASSERT_TRUE(RunNode(2));
-    TestCaller bob;
     ASSERT_TRUE(bob.Connect(port));
-    Register(bob, Bob, "bpw");
+    ASSERT_NO_FATAL_FAILURE(Register(bob, Bob, "bpw"));
     ASSERT_TRUE(bob.WaitFor(MainPrompt)) << bob.Transcript();
-
-    // Ann writes Bob in the mail box and everybody on the main board.
-    ann.TypeLine("area mail");
-    ASSERT_TRUE(ann.WaitFor(MainPrompt)) << ann.Transcript();
-    ann.TypeLine("r");
-    ASSERT_TRUE(ann.WaitFor(ReadPrompt)) << ann.Transcript();
-    ann.TypeLine("e");
-    ASSERT_TRUE(ann.WaitFor("To whom? ")) << ann.Transcript();
-    ann.TypeLine(Bob);
-    ASSERT_TRUE(ann.WaitFor("Subject: ")) << ann.Transcript();
+}
+
+// Ann writes Bob in the mail box and everybody on the main board.
+void DayAtTheBoard::AnnWrites(TestCaller& ann) {
+    ASSERT_NO_FATAL_FAILURE(Talk(ann, {{"area mail", {MainPrompt}},
+                                       {"r", {ReadPrompt}},
+                                       {"e", {"To whom? "}},
+                                       {Bob, {"Subject: "}}}));
     ann.TypeLine("Lunch");
-    WriteOnScreen(ann, "Lunch at noon?\rThe usual place.", false, true, "#1");
-    ann.TypeLine("area main");
-    ASSERT_TRUE(ann.WaitFor(ReadPrompt)) << ann.Transcript();
-    ann.TypeLine("e");
-    ASSERT_TRUE(ann.WaitFor("To whom (Enter for All)? ")) << ann.Transcript();
-    ann.TypeLine("");
-    ASSERT_TRUE(ann.WaitFor("Subject: ")) << ann.Transcript();
+    ASSERT_NO_FATAL_FAILURE(WriteOnScreen(ann, "Lunch at noon?\rThe usual place.", false, true, "#1"));
+    ASSERT_NO_FATAL_FAILURE(Talk(ann, {{"area main", {ReadPrompt}},
+                                       {"e", {"To whom (Enter for All)? "}},
+                                       {"", {"Subject: "}}}));
     ann.TypeLine("Hello board");
-    WriteOnScreen(ann, "Hello, everybody.", false, false, "#1");
-
-    // Bob reads his mail and answers it, quoting Ann.
-    bob.TypeLine("area mail");
-    ASSERT_TRUE(bob.WaitFor(MainPrompt)) << bob.Transcript();
-    bob.TypeLine("r");
-    ASSERT_TRUE(bob.WaitFor(ReadPrompt)) << bob.Transcript();
-    bob.TypeLine("");
-    ASSERT_TRUE(bob.WaitFor("The usual place.")) << bob.Transcript();
-    ASSERT_TRUE(bob.WaitFor(ReadPrompt)) << bob.Transcript();
+    ASSERT_NO_FATAL_FAILURE(WriteOnScreen(ann, "Hello, everybody.", false, false, "#1"));
+}
+
+// Bob reads his mail and answers it, quoting Ann.
+void DayAtTheBoard::BobReadsAndReplies(TestCaller& bob) {
+    ASSERT_NO_FATAL_FAILURE(Talk(bob, {{"area mail", {MainPrompt}},
+                                       {"r", {ReadPrompt}},
+                                       {"", {"The usual place.", ReadPrompt}}}));
     bob.TypeLine("reply");
-    WriteOnScreen(bob, "Yes, see you there.\r", true, true, "#2");
-    bob.TypeLine("2");
-    ASSERT_TRUE(bob.WaitFor("Yes, see you there.")) << bob.Transcript();
-    ASSERT_TRUE(bob.WaitFor(ReadPrompt)) << bob.Transcript();
+    ASSERT_NO_FATAL_FAILURE(WriteOnScreen(bob, "Yes, see you there.\r", true, true, "#2"));
+    ASSERT_NO_FATAL_FAILURE(Talk(bob, {{"2", {"Yes, see you there.", ReadPrompt}}}));
     const std::string reply = bob.Screen().substr(bob.Screen().rfind("Yes, see you there.") - 400);
     EXPECT_NE(reply.find("AE\xB3 The usual place."), std::string::npos) << bob.Transcript();
-    bob.TypeLine("m");
-    ASSERT_TRUE(bob.WaitFor(MainPrompt)) << bob.Transcript();
-
-    // Ann sends Bob a line at his node.
-    ann.TypeLine("m");
-    ASSERT_TRUE(ann.WaitFor(MainPrompt)) << ann.Transcript();
-    ann.TypeLine("node 2 Got your answer, thanks!");
-    ASSERT_TRUE(ann.WaitFor(MainPrompt)) << ann.Transcript();
+    ASSERT_NO_FATAL_FAILURE(Talk(bob, {{"m", {MainPrompt}}}));
+}
+
+// Ann sends Bob a line at his node.
+void DayAtTheBoard::AnnSendsALine(TestCaller& ann, TestCaller& bob) {
+    ASSERT_NO_FATAL_FAILURE(Talk(ann, {{"m", {MainPrompt}},
+                                       {"node 2 Got your answer, thanks!", {MainPrompt}}}));
     ASSERT_TRUE(bob.WaitFor(std::string("Message from ") + Ann + " on node 1:", 8000)) << bob.Transcript();
     ASSERT_TRUE(bob.WaitFor("Got your answer, thanks!")) << bob.Transcript();
     ASSERT_TRUE(bob.WaitFor(MainPrompt)) << bob.Transcript();
-
-    // Then they chat: Ann asks from the chat menu, Bob answers from his main menu, a line
-    // each way, and Ann's ESC ends it for both; the pipes are gone afterwards.
-    ann.TypeLine("chat talk 2");
-    ASSERT_TRUE(ann.WaitFor("Calling... please wait.")) << ann.Transcript();
+}
+
+// Then they chat: Ann asks from the chat menu, Bob answers from his main menu, a line
+// each way, and Ann's ESC ends it for both; the pipes are gone afterwards.
+void DayAtTheBoard::TheyChat(TestCaller& ann, TestCaller& bob) {
+    ASSERT_NO_FATAL_FAILURE(Talk(ann, {{"chat talk 2", {"Calling... please wait."}}}));
     ASSERT_TRUE(bob.WaitFor(std::string(Ann) + " would like to chat with you.", 8000)) << bob.Transcript();
     bob.TypeLine("chat talk 1");
     ASSERT_TRUE(ann.WaitFor("ESC ends the chat", 8000)) << ann.Transcript();
@@ -215,33 +240,29 @@
     ASSERT_TRUE(bob.WaitFor("Chat (? for menu): ", 8000)) << bob.Transcript();
     for (const auto& e : fs::directory_iterator(root / "TEMP"))
         EXPECT_EQ(e.path().filename().string().find("Z&ZNodeChat"), std::string::npos) << e.path();
-    ann.TypeLine("m");
-    ASSERT_TRUE(ann.WaitFor(MainPrompt)) << ann.Transcript();
-    bob.TypeLine("m");
-    ASSERT_TRUE(bob.WaitFor(MainPrompt)) << bob.Transcript();
-
-    // Bob downloads the sysop's file and uploads one of his own with a description.
-    bob.TypeLine("F");
-    ASSERT_TRUE(bob.WaitFor(FilesPrompt)) << bob.Transcript();
+    ASSERT_NO_FATAL_FAILURE(Talk(ann, {{"m", {MainPrompt}}}));
+    ASSERT_NO_FATAL_FAILURE(Talk(bob, {{"m", {MainPrompt}}}));
+}
+
+// Bob downloads the sysop's file and uploads one of his own with a description.
+void DayAtTheBoard::BobDownloadsAndUploads(TestCaller& bob) {
+    ASSERT_NO_FATAL_FAILURE(Talk(bob, {{"F", {FilesPrompt}}}));
     bob.TypeLine("D WELCOME.TXT");
-    Receive(bob, bobDir, 2);
+    ASSERT_NO_FATAL_FAILURE(Receive(bob, bobDir, 2));
     EXPECT_TRUE(SameFile((root / "UPLOADS/WELCOME.TXT").string(), (bobDir / "WELCOME.TXT").string()));
     ASSERT_TRUE(WriteRandomFile((bobDir / "bobtool.zip").string(), 30 * 1000, 8));
-    bob.TypeLine("Up");
-    ASSERT_TRUE(bob.WaitFor("Start your upload with ZModem.")) << bob.Transcript();
-    EXPECT_EQ(bob.RunLocal({"sz", "-q", "bobtool.zip"}, bobDir.string(), 30000), 0) << bob.Transcript();
+    ASSERT_NO_FATAL_FAILURE(Talk(bob, {{"Up", {"Start your upload with ZModem."}}}));
+    ASSERT_EQ(bob.RunLocal({"sz", "-q", "bobtool.zip"}, bobDir.string(), 30000), 0) << bob.Transcript();
     ASSERT_TRUE(bob.WaitFor("BOBTOOL.ZIP", 15000)) << bob.Transcript();
-    bob.TypeLine("Bob's handy tool");
-    ASSERT_TRUE(bob.WaitFor("Description, line 2: ")) << bob.Transcript();
-    bob.TypeLine("");
-    ASSERT_TRUE(bob.WaitFor(FilesPrompt)) << bob.Transcript();
-
-    // Ann lists the new files and takes Bob's.
-    ann.TypeLine("F");
-    ASSERT_TRUE(ann.WaitFor(FilesPrompt)) << ann.Transcript();
-    std::size_t mark = ann.Screen().size();
-    ann.TypeLine("Ne");
-    ASSERT_TRUE(ann.WaitFor("New files since (YYMMDD): ")) << ann.Transcript();
+    ASSERT_NO_FATAL_FAILURE(Talk(bob, {{"Bob's handy tool", {"Description, line 2: "}},
+                                       {"", {FilesPrompt}}}));
+}
+
+// Ann lists the new files and takes Bob's.
+void DayAtTheBoard::AnnTakesTheNewFile(TestCaller& ann) {
+    ASSERT_NO_FATAL_FAILURE(Talk(ann, {{"F", {FilesPrompt}}}));
+    const std::size_t mark = ann.Screen().size();
+    ASSERT_NO_FATAL_FAILURE(Talk(ann, {{"Ne", {"New files since (YYMMDD): "}}}));
     ann.TypeLine(Today());
     ASSERT_TRUE(ann.WaitFor("Bob's handy tool", 8000)) << ann.Transcript();
     ASSERT_TRUE(ann.WaitFor(FilesPrompt)) << ann.Transcript();
@@ -249,32 +270,32 @@
     EXPECT_NE(fresh.find("BOBTOOL.ZIP"), std::string::npos) << fresh;
     EXPECT_EQ(fresh.find("WELCOME.TXT"), std::string::npos) << fresh;
     ann.TypeLine("D BOBTOOL.ZIP");
-    Receive(ann, annDir, 1);
+    ASSERT_NO_FATAL_FAILURE(Receive(ann, annDir, 1));
     EXPECT_TRUE(SameFile((bobDir / "bobtool.zip").string(), (annDir / "BOBTOOL.ZIP").string()));
-
-    // Each changes a setting: Ann her home phone, Bob his screen length.
-    ann.TypeLine("M");
-    ASSERT_TRUE(ann.WaitFor(MainPrompt)) << ann.Transcript();
-    ann.TypeLine("u");
-    ASSERT_TRUE(ann.WaitFor(UtilPrompt)) << ann.Transcript();
-    ann.TypeLine("Ph 555 0101");
-    ASSERT_TRUE(ann.WaitFor(UtilPrompt)) << ann.Transcript();
-    bob.TypeLine("M");
-    ASSERT_TRUE(bob.WaitFor(MainPrompt)) << bob.Transcript();
-    bob.TypeLine("u");
-    ASSERT_TRUE(bob.WaitFor(UtilPrompt)) << bob.Transcript();
-    bob.TypeLine("Sc 30");
-    ASSERT_TRUE(bob.WaitFor(UtilPrompt)) << bob.Transcript();
-
-    // Evening: Ann leaves first, then Bob.
+}
+
+// Each changes a setting: Ann her home phone, Bob his screen length.
+void DayAtTheBoard::BothChangeASetting(TestCaller& ann, TestCaller& bob) {
+    ASSERT_NO_FATAL_FAILURE(Talk(ann, {{"M", {MainPrompt}},
+                                       {"u", {UtilPrompt}},
+                                       {"Ph 555 0101", {UtilPrompt}}}));
+    ASSERT_NO_FATAL_FAILURE(Talk(bob, {{"M", {MainPrompt}},
+                                       {"u", {UtilPrompt}},
+                                       {"Sc 30", {UtilPrompt}}}));
+}
+
+// Evening: Ann leaves first, then Bob.
+void DayAtTheBoard::BothLogOff(TestCaller& ann, TestCaller& bob) {
     ann.TypeLine("G Y");
     EXPECT_TRUE(ann.WaitClosed(8000)) << ann.Transcript();
     ASSERT_TRUE(WaitForFileText(Log(1), std::string("Logout: ") + Ann, 8000)) << ReadFile(Log(1));
     bob.TypeLine("G Y");
     EXPECT_TRUE(bob.WaitClosed(8000)) << bob.Transcript();
     ASSERT_TRUE(WaitForFileText(Log(2), std::string("Logout: ") + Bob, 8000)) << ReadFile(Log(2));
-
-    // The node logs: one call each, in order, with what was done in it.
+}
+
+// The node logs: one call each, in order, with what was done in it; and the sysop log.
+void DayAtTheBoard::CheckLogs() const {
     const std::string log1 = ReadFile(Log(1)), log2 = ReadFile(Log(2));
     auto inOrder = [](const std::string& log, const std::vector<std::string>& lines) {
         std::size_t at = 0;
@@ -308,8 +329,10 @@
     EXPECT_EQ(CountText(sysopLog, std::string("New user: ") + Ann + ", Springfield"), 1) << sysopLog;
     EXPECT_EQ(CountText(sysopLog, std::string("New user: ") + Bob + ", Springfield"), 1) << sysopLog;
     EXPECT_EQ(CountText(sysopLog, "Upload: BOBTOOL.ZIP [MAIN]"), 1) << sysopLog;
-
-    // The last-callers list: Bob, then Ann, with what each moved.
+}
+
+// The last-callers list: Bob, then Ann, with what each moved.
+void DayAtTheBoard::CheckLastCallers() const {
     const auto history = ReadRecords<NodeStat>((root / "MAIN/PREUSERS.LST").string());
     ASSERT_GE(history.size(), 3u);
     EXPECT_EQ(history[0].UserName.str(), Bob);
@@ -321,7 +344,9 @@
     EXPECT_EQ(+history[1].Downloads, 1);
     EXPECT_EQ(+history[1].Uploads, 0);
     EXPECT_EQ(history[2].UserName.str(), "");
-
+}
+
+void DayAtTheBoard::CheckUsersAndFiles() const {
     // The callers' counters and settings.
     const LocalUsr a = StoredUser(Ann), b = StoredUser(Bob);
     EXPECT_EQ(+a.TimesCalled, 1);
@@ -348,5 +373,24 @@
     EXPECT_TRUE(SameFile((bobDir / "bobtool.zip").string(), (root / "UPLOADS/BOBTOOL.ZIP").string()));
 }
 
+TEST_F(DayAtTheBoard, TwoCallersWriteReadReplySendDownloadUploadSetAndLogOff) {
+    TestCaller ann, bob;
+    // A step that fails ends the day: the next one would type at the wrong prompt.
+    ASSERT_NO_FATAL_FAILURE(BothRegister(ann, bob));
+    ASSERT_NO_FATAL_FAILURE(AnnWrites(ann));
+    ASSERT_NO_FATAL_FAILURE(BobReadsAndReplies(bob));
+    ASSERT_NO_FATAL_FAILURE(AnnSendsALine(ann, bob));
+    ASSERT_NO_FATAL_FAILURE(TheyChat(ann, bob));
+    ASSERT_NO_FATAL_FAILURE(BobDownloadsAndUploads(bob));
+    ASSERT_NO_FATAL_FAILURE(AnnTakesTheNewFile(ann));
+    ASSERT_NO_FATAL_FAILURE(BothChangeASetting(ann, bob));
+    ASSERT_NO_FATAL_FAILURE(BothLogOff(ann, bob));
+
+    // All of these run, whatever one of them finds.
+    CheckLogs();
+    CheckLastCallers();
+    CheckUsersAndFiles();
+}
+
 }  // namespace
 }  // namespace e2e
